In the carousel's overview, reaching another page means dragging the carousel, and the keyboard does nothing at all, so going from the eighth page back to the first is tedious. The overview exists for picking a page, so picking should be direct. Show a row of dots near the bottom of the area, one per open page, with the current one standing out. A click on a dot turns to its page. Left and Right should turn to the neighbouring page, and Return or Enter should open the current one. A lone page needs no dots. Other keys stay without effect there.

The overview is the carousel's mode for choosing among open pages, yet the widget offers little help with choosing. `handleKey` returns false as soon as `view_.isShrinked()` is true, so no key has any effect there. What remains is the drag that the paging carousel turns into a change of `selectedTab`, and the tap on a page that ends the mode. With several pages open, that probably means one drag per page on the way to the wanted one.

The early return in `handleKey` has a good reason, which its comment gives: in the overview the pages are pictures, so a key that scrolls or closes something would change a page unseen. That reason covers keys that act on a page's content. It does not cover keys that change which page is current, because the reader sees that happen. So I keep the guard in its place and let the overview answer a small set of keys of its own.

The shared piece of both additions is a change of the current page. `CarouselView::selectedTab` is already the single value for it: the carousel turns to it, and this constructor already watches it together with the page count in order to call `syncCarousel`. A small helper, `turnTo`, sets it only when the requested page is open and is not already current. The dots and the arrow keys both go through it, so neither talks to the paging carousel directly and neither can set an index outside the open pages.

For the dots I write a small widget, `PageDots`, in the file's anonymous namespace. A row of separate buttons, one per page, is the other obvious choice, but it needs children built and destroyed as pages open and close, and each of them could take the focus. One widget that paints its dots and works out which one a point belongs to has nothing to rebuild. It carries no signals, so it does not need `Q_OBJECT`; the pick arrives through a `std::function` given at construction.

The widget needs no member in the class. Its parent owns it, and the only code that has to reach it afterwards is the refresh that hands it the page count and the current page. I make that refresh a lambda in the constructor, which captures the pointer, and use it twice: as the reaction of a watcher and once directly at the end of construction, next to the other first refreshes. The object name `pageDots` gives a test a way to find the row.

The watcher reads a pair: the page count while the overview is shown and 0 otherwise, together with `selectedTab`. That has the same shape as the existing watcher on the pages. Entering or leaving the overview, closing a page and turning to another each change the pair, so the dots follow all of them. The widget shows itself only for a count above 1, which hides it outside the overview and for a lone page with the same test.

Geometry is the part that most needs care. The area is 1200 by 680, and the row is 20 points high and ends 4 points above the bottom edge, so it stands at y 656. The page counter also stands in the band under the shrunk page, and I leave its place alone, since moving it would change a layout that works. At the title font's size the counter should end above 656, but that is worth confirming on screen.

Every dot has a column 24 points wide for the pointer, although the dot itself is only 8 points across, so it is not a fiddly target. The row is limited to 960 points, which 40 pages fill exactly. Beyond that the columns narrow, and a dot is never wider than half its column: 80 pages give columns of 12 points and dots of 6. The row is resized to exactly its columns, so a click beside the dots still lands on whatever lies behind it.

Take eight open pages with the last one current, so `selectedTab` is 7. Pressing Left in the overview today reaches the `isShrinked()` check, `handleKey` returns false and `selectedTab` stays 7. With the new code `pickForKey` asks for page 6, which is open, and sets it; the key is accepted. Pressing Right from page 7 asks for page 8, which is not below the count, so nothing turns. The key still counts as taken there, because it belongs to the overview even at the end of the row.

With the same eight pages the row is 192 points wide and starts at x 504. A click 50 points into it falls in the third column, since 50 divided by 24 lies between 2 and 3, so page index 2 becomes current in one step. A dot acts as a button does: the press remembers its page, and the release turns only if it lands on the same dot. If the count changes while the button is down, the dots move, so the remembered press and the hover are both dropped.

Return and Enter call `tapPage`, the same operation as a tap on a page, which ends the overview. The reaction to that is `overviewChanged(false)`, whose declared purpose is to give the focus back when its holder stands on the page then on screen. For modifiers I accept none or the keypad one alone, because the keypad's Enter carries `KeypadModifier`, as the arrow keys do on macOS. Other combinations remain untaken, so a shortcut with Control or Shift is not swallowed.

I deliberately leave Escape, Home, End and the vertical scroll keys out. Home and End would be natural for the first and last page, but outside the overview they scroll the verses, and the existing comment promises that such keys do nothing unseen there. Keeping them ineffective avoids giving them two meanings for the sake of a jump that one click on a dot already provides. The comments in `handleKey` and in `eventFilter` need new wording, since the overview now takes some keys itself.

One thing still has to be checked: the arrow keys reach this code only when no widget takes them first. A focused button may use Left and Right to move the focus, so after a mouse click on the close button the arrows could stop there, depending on the focus policy that `SymbolButton` chooses. I do not change that policy here, because it could also decide whether the button is reachable with Tab.

A test should open three pages, enter the overview and check that the row is visible, that a click in its first column makes page 0 current, and that a press on one dot released on another changes nothing. It should check that Left and Right move by one and stop at both ends, and that Return ends the overview. It should also pin what must not move: with Escape, Down and End the overview stays up and `selectedTab` keeps its value. Finally, the row should be hidden with a single page and outside the overview.

@@ -23,6 +23,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace lumenscroll {
@@ -38,9 +41,149 @@
 // The platform's spacing between the close button and the counter.
 constexpr int columnSpacing = 8;
 constexpr int counterBottom = 10;
+// The dots of the overview: each in a column of its own, wide enough to hit. The columns grow
+// narrower, and the dots with them, when the row would pass its greatest width.
+constexpr int dotSize = 8;
+constexpr int dotPitch = 24;
+constexpr int dotRowHeight = 20;
+constexpr int dotRowMaximumWidth = 960;
+constexpr int dotRowBottom = 4;
+constexpr double dotOpacity = 0.4;
+constexpr double hoveredDotOpacity = 0.7;
 // The notice: a dark capsule near the bottom of the area, wrapped past this width.
 constexpr int toastBottom = 40;
 constexpr int toastMaximumWidth = 700;
+
+// The row of dots in the overview: one per open page, the current page's solid. A click on a
+// dot picks its page. It is as wide as its dots' columns; its owner places it.
+class PageDots : public QWidget {
+public:
+    using Pick = std::function<void(std::int64_t page)>;
+
+    PageDots(QWidget* parent, Pick pick)
+        : QWidget(parent)
+        , pick_(std::move(pick)) {
+        setMouseTracking(true);
+    }
+
+    // Shows the dots of `count` pages, `current` the current one. With a lone page, or none,
+    // there is nothing to pick and the row is hidden.
+    void showPages(std::int64_t count, std::int64_t current) {
+        if (count != count_) {
+            // The dots move: the pointer is no longer on the one it was on.
+            count_ = count;
+            pressed_.reset();
+            hover(std::nullopt);
+        }
+        current_ = current;
+        resize(qRound(pitch() * static_cast<double>(count_)), dotRowHeight);
+        setVisible(count_ > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double column = pitch();
+        const double radius = std::min<double>(dotSize, column / 2.0) / 2.0;
+        for (std::int64_t page = 0; page < count_; ++page) {
+            QColor color = Qt::white;
+            if (page != current_) {
+                color.setAlphaF(hovered_ == page ? hoveredDotOpacity : dotOpacity);
+            }
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF((static_cast<double>(page) + 0.5) * column, height() / 2.0), radius,
+                                radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = pageAt(event->position());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(pageAt(event->position())); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // As with a button: only a release on the dot that was pressed counts.
+        const std::optional<std::int64_t> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed.has_value() && pressed == pageAt(event->position())) {
+            pick_(*pressed);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hover(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // The width of one dot's column.
+    double pitch() const {
+        const auto columns = static_cast<double>(std::max<std::int64_t>(count_, 1));
+        return std::min<double>(dotPitch, dotRowMaximumWidth / columns);
+    }
+
+    std::optional<std::int64_t> pageAt(const QPointF& position) const {
+        if (!QRectF(rect()).contains(position)) {
+            return std::nullopt;
+        }
+        const auto page = static_cast<std::int64_t>(position.x() / pitch());
+        return page < count_ ? std::optional(page) : std::nullopt;
+    }
+
+    void hover(std::optional<std::int64_t> page) {
+        if (page == hovered_) {
+            return;
+        }
+        hovered_ = page;
+        // Written as the page counter writes it.
+        setToolTip(page.has_value() ? QStringLiteral("%1 / %2").arg(*page + 1).arg(count_) : QString());
+        update();
+    }
+
+    Pick pick_;
+    std::int64_t count_ = 0;
+    std::int64_t current_ = 0;
+    std::optional<std::int64_t> hovered_;
+    std::optional<std::int64_t> pressed_;
+};
+
+// Makes `page` the current one; nothing happens when it is already, or is no open page.
+void turnTo(CarouselView& view, std::int64_t page) {
+    if (page >= 0 && page < view.pageCount() && page != view.selectedTab()) {
+        view.selectedTab.set(page);
+    }
+}
+
+// The keys of the overview: Left and Right turn to the page beside the current one, Return and
+// Enter open the current one as a tap on it does. False for every other key.
+bool pickForKey(CarouselView& view, const QKeyEvent& key) {
+    // The keypad's Enter, and the arrows on macOS, come with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        turnTo(view, view.selectedTab() - 1);
+        return true;
+    case Qt::Key_Right:
+        turnTo(view, view.selectedTab() + 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        view.tapPage();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,6 +218,14 @@
     toast_->setObjectName(QStringLiteral("toast"));
     toast_->hide();
 
+    auto* dots = new PageDots(this, [this](std::int64_t page) { turnTo(view_, page); });
+    dots->setObjectName(QStringLiteral("pageDots"));
+    // Centred near the bottom of the area, under the page counter.
+    const auto refreshDots = [this, dots] {
+        dots->showPages(view_.isShrinked() ? view_.pageCount() : 0, view_.selectedTab());
+        dots->move((width - dots->width()) / 2, height - dotRowBottom - dots->height());
+    };
+
     watchers_.observe(view_);
     watchers_.observe(view_.userSettings);
     watchers_.watch([this] { return std::pair(view_.pageCount(), view_.selectedTab()); },
@@ -84,10 +235,16 @@
     watchers_.watch([this] { return std::pair(view_.showToast(), view_.toastMessage()); },
                     [this](const std::pair<bool, std::string>&) { refreshToast(); });
     watchers_.watch([this] { return view_.isShrinked(); }, [this](bool shown) { overviewChanged(shown); });
+    watchers_.watch(
+        [this] {
+            return std::pair(view_.isShrinked() ? view_.pageCount() : std::int64_t{0}, view_.selectedTab());
+        },
+        [refreshDots](const std::pair<std::int64_t, std::int64_t>&) { refreshDots(); });
 
     // A click with Option held is seen on its way to whichever page widget it is for.
     qApp->installEventFilter(this);
     syncCarousel();
+    refreshDots();
     refreshOverlay();
     refreshToast();
 }
@@ -236,9 +393,14 @@
     }
     // A key moves only what the reader sees. The overview is for picking a page, and its pages
     // are pictures taken when the shared state changes: a key there would scroll or close
-    // something unseen, to be found changed after the overview. So no key acts on a page then.
+    // something unseen, to be found changed after the overview. So no key acts on a page then:
+    // the overview's own keys only pick one.
     if (view_.isShrinked()) {
-        return false;
+        const bool picked = pickForKey(view_, key);
+        if (picked) {
+            key.accept();
+        }
+        return picked;
     }
     // The search page in front takes the keys of a scroll view for its hits, the page behind
     // none; Escape is the page's, which closes what stands in front.
@@ -275,7 +437,7 @@
 
 bool CarouselViewWidget::eventFilter(QObject* watched, QEvent* event) {
     // A key that every widget on its way left reaches the window last: the page on screen
-    // takes it, whichever page holds the focus.
+    // takes it, whichever page holds the focus, or the overview while it is shown.
     if (event->type() == QEvent::KeyPress && watched == window()) {
         return handleKey(*static_cast<QKeyEvent*>(event));
     }
